The range test for canvas text attributes claims a refused value leaves the attribute as it was, yet it ignores word space and leading and starts from all zeros. Make it catch any changed number, and check that accepted values can be read back.

AcceptOrRefuse builds a default TPdfCanvasAttribute, copies it into before, and after a refusal compares FontSize, CharSpace and HorizontalScaling with that copy. The class has two more setters, SetWordSpace and SetLeading, and its header promises for each setter that a refused value leaves the field as it was. WordSpace and Leading are not compared, so the comment above the copy claims more than the test checks. The default object is a second weakness: all five numbers start at 0, so a setter that wrongly clears its field on failure still matches the copy.

Take SetLeading(-1) on a setter that stores the value before it throws. Today the three comparisons are each 0 against 0 and pass. With a Leading comparison and a starting value of 14, the test compares -1 with 14 and fails. Similarly, if a refused SetFontSize(-1) reset the size to 0, the present comparison is 0 against 0, whereas a starting size of 12.5 exposes the reset.

I prefer one function that fills the five numbers over separate starting values for each row, because the starting state is the same whichever setter a row calls. The values are 1.5, 2, 12.5, 80 and 14: all non-zero, all different and well inside plausible ranges. The exact upper limits of word space and char space still have to be checked, but such small values are probably safe. Because the values differ, a setter that writes to the wrong field also shows up.

The filled object is only useful if the setters really store what they accept, so a short separate test reads all five numbers back after the last setter has run. It needs no document, and the floats are exactly representable, so EXPECT_EQ is appropriate. NaN needs no special handling: if a refused NaN were stored, it would compare unequal to the starting value and fail the check. The Font pointer stays out of this, since none of these setters takes a font.

@@ -159,9 +159,32 @@
 
 class AttributeRanges : public ::testing::TestWithParam<RangeCase> {};
 
+// Every number holds an accepted value other than its initial 0, and no two are the same, so a
+// field that is cleared or written by the wrong setter shows.
+TPdfCanvasAttribute filledAttribute()
+{
+    TPdfCanvasAttribute attribute;
+    attribute.SetWordSpace(1.5f);
+    attribute.SetCharSpace(2);
+    attribute.SetFontSize(12.5f);
+    attribute.SetHorizontalScaling(80);
+    attribute.SetLeading(14);
+    return attribute;
+}
+
+TEST(PdfCanvasAttributeValues, AcceptedValuesReadBack)
+{
+    const TPdfCanvasAttribute attribute = filledAttribute();
+    EXPECT_EQ(attribute.WordSpace(), 1.5f);
+    EXPECT_EQ(attribute.CharSpace(), 2.0f);
+    EXPECT_EQ(attribute.FontSize(), 12.5f);
+    EXPECT_EQ(attribute.HorizontalScaling(), 80);
+    EXPECT_EQ(attribute.Leading(), 14.0f);
+}
+
 TEST_P(AttributeRanges, AcceptOrRefuse)
 {
-    TPdfCanvasAttribute attribute;
+    TPdfCanvasAttribute attribute = filledAttribute();
     // A refused value must leave the attribute as it was, which the comparisons with this copy
     // check.
     const TPdfCanvasAttribute before = attribute;
@@ -173,6 +196,8 @@
     EXPECT_EQ(attribute.FontSize(), before.FontSize());
     EXPECT_EQ(attribute.CharSpace(), before.CharSpace());
     EXPECT_EQ(attribute.HorizontalScaling(), before.HorizontalScaling());
+    EXPECT_EQ(attribute.WordSpace(), before.WordSpace());
+    EXPECT_EQ(attribute.Leading(), before.Leading());
 }
 
 // Comparisons with NaN are false, so a check that only asks whether a value is below the minimum
